A tutorial can lose the customer its step depends on. If the entrance is busy at the moment a tutorial wants to bring a customer, nobody comes, yet the tutorial's step still moves on. The customer already last in the list, if there is one, is then set up as though it were the newcomer. The tutorial goes on waiting for someone who never arrives.

A tutorial's customer should be put off while the entrance is busy and come once it is free. Until then the step should stay where it is and the customers already there should be left alone. Arrivals by the level's schedule should behave as they do now.

SpawnClient creates a customer only when the door is not taken, and otherwise it returns null. The tutorial code ignores that result in three places: in Init for the first customer of tutorial 1, at step 11 of the same tutorial, and at step 0 of tutorials 2, 3 and 5. In each of them PlaceTutorialClient and the step increase follow, whether or not anyone has come.

That causes two separate faults. The first is that the step is used up. The branches in SpawnTutorialClients are chosen by the step number, so once the step has moved past 11 or past 0, no later tick asks for that customer again. For tutorials 2, 3 and 5 the tutorialSpawned flag makes it worse, because it is set before SpawnClient is even called. It then claims that a customer has come when none has.

The second fault is in the placing. PlaceTutorialClient works on the last customer in the list, and its comment says that it belongs right after the SpawnClient call whose customer it places. When that call fails, the last customer is an older one, and it receives the treatment meant for the newcomer. When the list is empty, the function returns at its guard and nothing tells the caller that anything went wrong.

Take tutorial 1 at step 11, with one customer in the list and entranceBusy true. Under the present lines SpawnClient returns null, PlaceTutorialClient(11) acts on the customer that is already there, and IncTutorialStep moves the step on, presumably to 12. The second customer never comes. Under the new lines the failed spawn ends the call before anything is placed. The step is still 11 and the first customer is untouched, so the next tick takes the same branch again. On the first tick with a free entrance the newcomer is spawned and placed, and only then does the step rise.

Take tutorial 2 at step 0, with an empty list and a busy entrance. Today tutorialSpawned becomes true, nobody is placed, and the step is raised because it still reads 0. The tutorial then runs with no customer at all. With the new lines the function returns while tutorialSpawned is still false and the step is still 0. The flag becomes true only after a customer really exists, so it keeps its purpose of stopping a second customer should the branch run again at step 0.

Spawning and placing belong together, so I put them in one small function that reports whether a customer came. All three places then ask the same question, and none of them can place a customer that was not created. The function sits in an anonymous namespace in this file and uses only public members, so the class declaration stays as it is. It leaves the step and the draw list to the callers, because tutorial 1 raises the step before it rebuilds the draw list, while the other tutorials rebuild first. I want to keep both orders.

Init needs one more thing. If it cannot bring the first customer of tutorial 1, it now leaves the step at 0, but nothing in SpawnTutorialClients handles step 0 of that tutorial. I add that case and tie it to nextClientId still being 0. Init resets that counter just before its tutorial branch, and an id is taken only when a customer is created, so a value of 0 means that nobody has come since. The entrance is probably free whenever Init runs, which makes this case rare, but without it the retry would have a gap. In an ordinary start Init brings the customer and the new condition stays false.

One alternative would be to ignore entranceBusy for tutorials and force the customer in. That would put two customers at the door, and the code that runs the entrance probably does not expect that. Another would be to test entranceBusy directly before each spawn, but that repeats SpawnClient's own rule, and the two could drift apart. Acting on SpawnClient's result avoids both problems.

Scheduled arrivals are a different matter. Update's comment says outright that an arrival meeting a busy entrance is dropped, and a level can afford to lose one. A tutorial cannot, so I leave the schedule alone and note the difference in that comment. Retrying costs one call per tick, since Update already calls SpawnTutorialClients on every tick while a tutorial is active. What still has to be checked is that whoever holds the entrance gives it up without needing the tutorial to advance first.

A test should set entranceBusy at step 11 of tutorial 1, tick a few times, and check that the step, the number of customers and the first customer's waitingLevel do not come from a misplaced setup. After the entrance is freed, one tick should add exactly one customer and raise the step. The same pattern at step 0 of tutorial 2 should also check that tutorialSpawned stays false until the customer comes. A run of Init with a busy entrance in tutorial 1, followed by a tick with a free one, covers the remaining case.

@@ -127,6 +127,21 @@
         return 1;
     return levels->GetLevel();
 }
+
+namespace {
+
+// Spawns the customer that a tutorial's step asks for and places it. While the entrance is busy
+// nobody comes and the result is false. The caller must then leave the step as it is, so that a
+// later tick asks again, and nothing may be placed, because the last customer in the list is not
+// the one the step is about.
+bool BringTutorialClient(Clients_manager& manager, int step) {
+    if (!manager.SpawnClient())
+        return false;
+    manager.PlaceTutorialClient(step);
+    return true;
+}
+
+} // namespace
 
 void Clients_manager::Init() {
     queueLength = 0;
@@ -149,9 +164,9 @@
     nextClientId = 0;
     tutorialSpawned = false;
     TGame* scene = Scene();
-    if (scene && scene->IsTutorialActive() && scene->GetTutorialIndex() == 1) {
-        SpawnClient();
-        PlaceTutorialClient(scene->tutorialStep);
+    // With a busy entrance the step stays, and SpawnTutorialClients brings this customer later.
+    if (scene && scene->IsTutorialActive() && scene->GetTutorialIndex() == 1 &&
+        BringTutorialClient(*this, scene->tutorialStep)) {
         scene->IncTutorialStep();
         scene->RebuildDrawList();
     }
@@ -159,24 +174,30 @@
 }
 
 // The first tutorial brings its second customer at step 11; the others
-// bring one customer as they start.
+// bring one customer as they start. While the entrance is busy nobody
+// comes and the step stays, so the next tick tries again.
 void Clients_manager::SpawnTutorialClients() {
     // Update calls this only with a scene present and a tutorial active, so the scene is not
     // checked here.
     TGame* scene = Scene();
     const int tutorial = scene->GetTutorialIndex();
-    if (tutorial == 1 && scene->tutorialStep == 11) {
-        SpawnClient();
-        PlaceTutorialClient(11);
+    const int step = scene->tutorialStep;
+    // Init normally brings the first customer of tutorial 1. If the entrance was busy then, no id
+    // has been used up and the step is still 0, and the customer comes from here.
+    const bool firstMissing = step == 0 && nextClientId == 0;
+    if (tutorial == 1 && (firstMissing || step == 11)) {
+        if (!BringTutorialClient(*this, step))
+            return;
         scene->IncTutorialStep();
         scene->RebuildDrawList();
-    } else if ((tutorial == 2 || tutorial == 3 || tutorial == 5) && scene->tutorialStep == 0) {
+    } else if ((tutorial == 2 || tutorial == 3 || tutorial == 5) && step == 0) {
         // The flag keeps a second customer from coming should this branch run again while the step
-        // is still 0.
+        // is still 0. It is set only once the customer has come, or a busy entrance would keep
+        // the first one away as well.
         if (!tutorialSpawned) {
+            if (!BringTutorialClient(*this, step))
+                return;
             tutorialSpawned = true;
-            SpawnClient();
-            PlaceTutorialClient(0);
             scene->RebuildDrawList();
         }
         // The step is read again so that it is not raised twice if the calls above have already
@@ -187,7 +208,8 @@
 }
 
 // Works on the last customer in the list, so it belongs right after the SpawnClient call whose
-// customer it places.
+// customer it places, and only when that call has brought one: otherwise the last customer is an
+// older one.
 void Clients_manager::PlaceTutorialClient(int step) {
     TGame* scene = Scene();
     if (clients.empty() || !clients.back() || !scene)
@@ -240,7 +262,8 @@
     PruneClientVoices();
     TGame* scene = Scene();
     // Due moves the schedule on whether or not SpawnClient succeeds: an arrival that meets a busy
-    // entrance is dropped, not put off.
+    // entrance is dropped, not put off. A tutorial's customer is put off instead, since the
+    // tutorial cannot go on without it.
     if (scene && !scene->IsTutorialActive() && schedule.Due(scene->levelTime))
         SpawnClient();
     else if (scene && scene->IsTutorialActive())
